The test HTTP server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It goes by Content-Length alone, so such a request is answered as soon as its header is in and is recorded with an empty body. A test of a streaming upload would therefore check nothing useful. The server should wait for the whole chunked body and record the data the client meant to send, free of chunk sizes and trailer fields. If the chunk framing is broken, the connection should be dropped without recording a request. Requests without chunked encoding must behave as they do now.

The `readyRead` handler in `accept` decides when a request is finished from one value: `request.header("Content-Length").toLongLong()`. When that header is absent, the value is 0. The handler then compares the buffer size with `end + 4 + length`, takes `length` bytes as the body and sets `done`. This is right for a request with a declared length and for a request with no body, but it is wrong for a chunked one.

A chunked request normally carries no Content-Length, because the client does not know the size in advance. The server therefore takes it for a request without a body. There are two consequences. The recorded body is empty, and the answer may start before the client has sent its first chunk. Once `done` is set, the chunks that arrive later are only added to the buffer and never looked at.

Take `POST / HTTP/1.1`, then `Transfer-Encoding: chunked`, then a blank line, then the chunk `3`, `abc` and the closing `0` chunk, all with CRLF line ends. The blank line is found at `end` 43, the body starts at 47, and the whole request is 60 bytes. Today `length` is 0, the test `60 < 47` fails, and `mid(47, 0)` records an empty body. If only the 47 header bytes have arrived, the result is the same, because `47 < 47` is false too.

The reply side already knows chunked framing, since `HttpReply` has a `Chunked` setting, so a test can check how a client reads chunks but not how it writes them. This gap matters most in a server whose purpose is to record what it receives. A test that compares `body` with what it uploaded fails here even when the client is right, and a test that looks only at the headers misses a client that sends wrong data.

I want a small class, `ChunkedBody`, that takes the chunks apart, with the `readyRead` handler choosing between it and the Content-Length path. The handler already has the parsed headers when it needs to choose, so the choice fits where `length` is computed today. The Content-Length branch keeps its comparison, its `mid` call and its worked example, so a request that is not chunked follows the same steps as before.

A simpler way is to search the buffer for `0\r\n\r\n` and decode everything once that turns up. I reject it because those bytes can also occur inside the data of a chunk, and because a trailer field between the last chunk and the empty line would hide the end. Only following the sizes from chunk to chunk finds the true end of the body.

Bytes can stop arriving at any point, in the middle of a size line or in the middle of the data. The reader must therefore be able to stop and continue later. The connection's buffer only grows, so I pass the whole buffer to every call and let the reader keep `m_pos`, the position after the last complete chunk. A chunk that is only partly in leaves `m_pos` where it is, and its size line is read again on the next call. Chunks that are already decoded are not copied into `m_data` a second time.

This reader has to outlive a single `readyRead` call, just like the buffer and the flag, so it is held in a shared pointer captured by the same lambda. Each accepted socket gets its own reader, and no two connections can mix their positions.

With the example request, the reader starts at 47, reads size 3 from the line that ends at 48, and takes the data from 50 to 52. It checks for the CRLF at 53 and moves to 55. The `0` line sets `m_lastSeen` and moves the position to 58, where the empty line ends the body. The recorded body is `abc`. If only 51 bytes are in, `51 - 50 - 2` is -1, which is less than 3, so the reader reports `Incomplete` and the handler returns without answering.

A size line may carry an extension after a semicolon, so only the part before the first semicolon is parsed as hexadecimal. Lines after the zero-size chunk are trailer fields, which are skipped until the empty line. I do not add them to `headers`, because a test that reads `headers` expects the fields of the header block. The `Transfer-Encoding` value is compared in lower case and by its ending, so a list of codings that finishes with `chunked` counts as well. In that case the chunk framing is removed, but any other coding stays in the recorded bytes.

A size that is not a hexadecimal number, a negative size, or data without a CRLF behind it means that the end of the request cannot be found. I set `done` and abort the socket, so nothing is recorded and the client sees the connection break. A size line of `xyz`, for example, gets the scripted answer and an empty recorded body today, and a broken connection afterwards. Waiting for more bytes would leave a blocking client hanging, and answering would hide the client's mistake. The connection is still counted, and the comment on `connections` should say so.

A very large size deserves some care. The check subtracts from the buffer size instead of adding to the chunk size, so a size near the limit of `qsizetype` cannot overflow the comparison and simply counts as data that has not arrived. If a request has both headers, the chunks decide and Content-Length is ignored, which is the rule HTTP/1.1 sets.

The existing tests should not notice any of this. The HTTP client test compares the received Content-Length with the size of its body, so those requests probably all take the unchanged branch. The public interface stays the same. The comments that describe Content-Length as the only way to size a body have to change along with the behaviour.

A test should send a chunked request over a plain socket in several writes, with one split inside a size line and one inside the data, and expect a single recorded request with the joined body. It should also check that no answer comes before the last chunk. Further cases are a chunk extension, a trailer field, data that itself contains `0\r\n\r\n`, and a broken size line, which must leave `requests()` empty while `connections()` is 1.

@@ -1,11 +1,11 @@
 /*
  * Serves scripted HTTP/1.1 answers from a worker object that lives on a thread of its own. Its
  * listening server hands each accepted socket to the worker; with TLS on, the socket is a
- * QSslSocket already encrypting. Each socket buffers bytes until the header and the Content-Length
- * body are in, records the request, then sends the scripted reply or the handler's reply, with
- * optional delays, and closes. Public methods reach the server objects through blocking calls
- * queued onto that thread, and reach the recorded requests, counters and reply through the
- * worker's mutex.
+ * QSslSocket already encrypting. Each socket buffers bytes until the header and the body, sized by
+ * Content-Length or chunked, are in, records the request, then sends the scripted reply or the
+ * handler's reply, with optional delays, and closes. Public methods reach the server objects
+ * through blocking calls queued onto that thread, and reach the recorded requests, counters and
+ * reply through the worker's mutex.
  */
 #include "LocalHttpServer.h"
 
@@ -23,7 +23,7 @@
 #include <QTimer>
 
 // Linear scan that returns the first match; an absent header gives an empty array, so a missing
-// Content-Length reads as 0.
+// Content-Length reads as 0 and a missing Transfer-Encoding as a body that is not chunked.
 QByteArray HttpRequest::header(const QByteArray& name) const {
     for (const auto& h : headers)
         if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
@@ -37,6 +37,53 @@
 }
 
 namespace {
+
+// Takes the chunked body of one request apart while its bytes are still coming in.
+class ChunkedBody {
+public:
+    enum State { Incomplete, Complete, Malformed };
+
+    // Gets the connection's whole buffer on every call, with the offset where the body starts, and
+    // goes on after the last complete chunk of the call before.
+    State read(const QByteArray& buffer, qsizetype start) {
+        if (m_pos < start) m_pos = start;
+        while (true) {
+            const qsizetype eol = buffer.indexOf("\r\n", m_pos);
+            if (eol < 0) return Incomplete;
+            const QByteArray line = buffer.mid(m_pos, eol - m_pos);
+            const qsizetype next = eol + 2;
+            if (m_lastSeen) {
+                // Trailer fields are skipped; the empty line after them ends the body.
+                m_pos = next;
+                if (line.isEmpty()) return Complete;
+                continue;
+            }
+            // The size is hex and may carry an extension: "1a;name=value" announces 26 bytes.
+            bool ok = false;
+            const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) return Malformed;
+            if (size == 0) {
+                m_lastSeen = true;
+                m_pos = next;
+                continue;
+            }
+            // The data and the CRLF behind it must both be in. Subtracting keeps a huge size from
+            // overflowing.
+            if (buffer.size() - next - 2 < size) return Incomplete;
+            if (buffer.mid(next + size, 2) != "\r\n") return Malformed;
+            m_data += buffer.mid(next, size);
+            m_pos = next + size + 2;
+        }
+    }
+
+    // The joined data of the chunks read so far, without sizes and line ends.
+    QByteArray data() const { return m_data; }
+
+private:
+    QByteArray m_data;
+    qsizetype m_pos = 0;
+    bool m_lastSeen = false;  // the zero-size chunk is in, only trailer lines follow
+};
 
 class TlsCapableServer : public QTcpServer {
 public:
@@ -77,7 +124,8 @@
     TlsCapableServer& server = *new TlsCapableServer(this);  // moves to the thread with us
     mutable QMutex mutex;
     QList<HttpRequest> requests;
-    // Counted at accept time, so connections that never send a complete request are included.
+    // Counted at accept time, so connections that never send a complete request, or that send
+    // broken chunks, are included.
     int connections = 0;
     HttpReply reply;
     Handler handler;
@@ -95,13 +143,14 @@
             QMutexLocker lock(&mutex);
             ++connections;
         }
-        // Shared so that the per-socket buffer and flag live on across readyRead calls of the
-        // copied lambda. Once done is set, later bytes on the same connection are buffered but
-        // never parsed.
+        // Shared so that the per-socket buffer, chunk reader and flag live on across readyRead
+        // calls of the copied lambda. Once done is set, later bytes on the same connection are
+        // buffered but never parsed.
         auto buffer = std::make_shared<QByteArray>();
+        auto chunks = std::make_shared<ChunkedBody>();
         auto done = std::make_shared<bool>(false);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, done] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, chunks, done] {
             *buffer += socket->readAll();
             if (*done) return;
             const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -120,12 +169,26 @@
                     request.headers.append(
                         {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
-            const qsizetype length = request.header("Content-Length").toLongLong();
-            // Example: "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" puts the blank line at
-            // end=34, so the body needs 34+4+3=41 bytes, which is the full size.
-            if (buffer->size() < end + 4 + length) return;  // the body is still coming
-            request.body = buffer->mid(end + 4, length);
-            *done = true;
+            if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+                // The chunks tell where the body ends; a Content-Length beside them is ignored.
+                const ChunkedBody::State state = chunks->read(*buffer, end + 4);
+                if (state == ChunkedBody::Incomplete) return;  // more chunks are still coming
+                *done = true;
+                if (state == ChunkedBody::Malformed) {
+                    // The end of the request cannot be found, so it is neither recorded nor
+                    // answered.
+                    socket->abort();
+                    return;
+                }
+                request.body = chunks->data();
+            } else {
+                const qsizetype length = request.header("Content-Length").toLongLong();
+                // Example: "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" puts the blank line
+                // at end=34, so the body needs 34+4+3=41 bytes, which is the full size.
+                if (buffer->size() < end + 4 + length) return;  // the body is still coming
+                request.body = buffer->mid(end + 4, length);
+                *done = true;
+            }
             HttpReply answer;
             Handler make;
             {
